When showing a tree entry's full-text popup goes wrong, the entry can stay recorded as the one being shown, and its popup then does not open again. This happens when preparing or running the popup throws, when hiding it throws, when the entry ends during the run, and when the entry to hide is no longer in a tree. A failed or orphaned show should leave no entry recorded and no popup on screen. Also, if reporting a selecting click throws, the keyboard focus should still move to the tree's root item. Callers should still receive the original exception.

The popup's state lives in one file-level pointer, `showingEntry`, which is only compared and never dereferenced. `ShowFullTextPopup` sets it just before `ShowEntryPopup` runs, so that tracking which comes back to the same entry does not open the popup twice. That makes the pointer a latch: while it equals an entry, that entry does not get a new popup. Every way out of a show that did not succeed therefore has to release it, and several do not.

The first such exit is an exception. The assignment `showingEntry = target` stands before the call to `ShowEntryPopup`, and nothing in between or after catches a throw. Take an entry E whose popup run throws. Today the exception leaves the function with `showingEntry` equal to E, so `IsShowingFullTextPopup` answers true for E although the show failed. With the new code the pointer is null again, the popup is hidden if its tree still lives, and the caller receives the same exception.

The second exit is the return after the run. Today one condition joins three different outcomes: no click, no tracker, and an entry that did not survive. For the first two, leaving the mark in place is right, because the popup may simply still be showing E. For the third, the pointer can hold the address of an entry that no longer exists, and a later entry allocated at the same address would be taken for the one being shown. So I have to separate the liveness check from the other two.

The third exit is the early return for a null root list. `GetRootList` answers null for a detached entry, so a hide request for such an entry returns before it reaches the line that clears the pointer. `ZEKListEntry` itself asks for a hide whenever it finds that it is the entry being shown, so this path matters for an entry that was taken out of its level. I clear the pointer there only for a hide, and only when it names that very entry. The popup of its former tree cannot be reached from the detached entry, so the mark is all that can be settled at that point.

The ordinary hide path has a smaller version of the same problem. It calls `HideEntryPopup` first and clears `showingEntry` afterwards, so a throwing hide leaves the entry marked. Swapping the two statements is enough. If the window does stay up after such a failure, the next show of that entry is at least not refused.

For the show itself I prefer a scope object to a `try` block around the whole sequence. The file already uses this pattern in `DescendScope`, and an exception and an early return then share one cleanup. The new `ShowingScope` sets the mark in its constructor and undoes it in its destructor unless `Confirm` was called. I construct it before `SetText`, because a reused popup still holds what it showed for another entry. If the preparation fails halfway, the popup could show one entry's text at another's place, and hiding it is the honest result. The mark is still set before the popup runs, so the protection against opening twice is kept.

The cleanup must not trust plain pointers, since the run may have ended the whole tree. The scope takes the root list's handle at the start, and before it touches the popup it checks `ZEKHierarchyList::IsAlive` and that the root list still holds the same popup object. If either check fails, only the pointer is cleared. The destructor also does nothing when `showingEntry` no longer equals its own entry, because then either a hide has already settled the state or another show has taken it over, and that other show should not lose its popup.

`HideEntryPopup` may itself throw, probably through the platform window code, and an exception that leaves a destructor terminates the program. The destructor therefore swallows it. During unwinding this is also the better report, since the first failure explains more than a failed cleanup. `Confirm` is called once the run has returned and the entry is proved alive, so a popup that nobody clicked keeps its mark exactly as it does now.

The focus is a separate gap with the same shape. `ReportClick` sends notifiers to plug-in procedures, and its result is needed before `SetFocusItem` can be called. Suppose a click selects the entry and the first notification throws. Today the selection has been applied, but `SetFocusItem` is never reached, so the focus stays wherever the popup run left it. With the new code the root item gets the focus, as for any selecting click, and the exception then continues to the caller.

Choosing the target in that failure case needs a small argument. According to its comment, `ReportClick` reports changes for selecting rules and for Shift on the anchor, which also count as selected. So a report that throws belongs to a click that selected, and `selected` can start as true and be overwritten only when `ReportClick` returns. I keep `ApplyClick` outside the `try`, because when it throws it is not known whether anything was selected.

I use a local lambda for the focus step, so the normal and the failing path cannot drift apart. I do not put it in a destructor, because on the normal path an exception from `SetFocusItem` reaches the caller today and should keep doing so. Only in the failing path is a second exception dropped, in favour of the one from the report.

Tests should pin down that a throwing run leaves `IsShowingFullTextPopup` false and that a second attempt opens the popup. They should also cover a hide of a detached entry that is marked, an entry deleted during the run, and a notify procedure that throws after a selecting click, with the root item focused and the same exception received. One check should confirm that a run without a click still leaves the entry marked.

@@ -36,6 +36,37 @@
  private:
   ZEKListEntry& entry_;
   bool saved_;
+};
+
+// Marks the entry as the one the popup shows. Unless the show is confirmed, the destructor takes
+// the mark and the popup away again, so a show that failed can be tried anew.
+class ShowingScope : public Tessel::NoCopy {
+ public:
+  ShowingScope(const ZEKListEntry* entry, ZEKHierarchyList* root, ZEKEntryPopupDisplay* popup)
+      : entry_(entry), root_(root), rootHandle_(root->GetRef()), popup_(popup) {
+    showingEntry = entry_;
+  }
+  ~ShowingScope() {
+    // Any other mark means that a hide or another show has settled the popup meanwhile.
+    if (confirmed_ || showingEntry != entry_) return;
+    showingEntry = nullptr;
+    try {
+      // The tree may have ended, and its popup with it.
+      if (ZEKHierarchyList::IsAlive(root_, rootHandle_) && root_->GetFullTextPopup() == popup_) {
+        HideEntryPopup(popup_);
+      }
+    } catch (...) {
+      // Must not leave a destructor, nor replace the failure that is under way.
+    }
+  }
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  const ZEKListEntry* entry_;
+  ZEKHierarchyList* root_;
+  const ZEKSpace::CallbackTarget* rootHandle_;
+  ZEKEntryPopupDisplay* popup_;
+  bool confirmed_ = false;
 };
 
 // What a click in the popup tells: selecting rules report an intermediate and a final change,
@@ -96,7 +127,11 @@
 void ZEKListEntry::ShowFullTextPopup(ZEKListEntry* target, bool show, ZEKTracker* tracker) {
   // The popup belongs to the root list, so entries at every depth of a tree share one.
   ZEKHierarchyList* root = target != nullptr ? target->GetRootList() : nullptr;
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    // An entry outside a tree reaches no popup, but a hide must not leave it marked.
+    if (!show && showingEntry == target) showingEntry = nullptr;
+    return;
+  }
   ZEKEntryPopupDisplay* popup = root->GetFullTextPopup();
   if (popup == nullptr && show) {
     ZEKRect rect = target->GetCachedRect();
@@ -108,10 +143,14 @@
   }
   if (popup == nullptr || !show) {
     // Hiding keeps the popup object with the root list for the next show.
+    // The mark goes first, so a hide that fails leaves no entry marked.
+    showingEntry = nullptr;
     if (popup != nullptr) HideEntryPopup(popup);
-    showingEntry = nullptr;
     return;
   }
+  // Marked before the popup runs, so tracking that comes back to this entry meanwhile does not
+  // open it a second time.
+  ShowingScope showing(target, root, popup);
   // Set at every show, because a reused popup still holds the text, place and look of the entry it
   // showed before.
   popup->SetText(target->GetText());
@@ -120,9 +159,6 @@
   popup->SetBoundsRect(screen);
   popup->SetSelectedLook(target->IsSelected());
   popup->SetFontCode(target->GetFont());
-  // Set before the popup runs, so tracking that comes back to this entry meanwhile does not open
-  // it a second time.
-  showingEntry = target;
 
   ZEKItem* rootItem = root->GetRootItem();
   // The watches and the entry's handle are taken before the popup runs, since afterwards the plain
@@ -132,16 +168,36 @@
   const WatchedItem focus(dialog.Get() != nullptr ? dialog.Get()->GetFocusItem() : nullptr);
   const ZEKSpace::CallbackTarget* handle = target->GetRef();
   const bool clicked = ShowEntryPopup(popup, true);
-  // The run may have ended the entry, its tree or its dialog.
-  if (!clicked || tracker == nullptr || !IsAlive(target, handle)) return;
+  // The run may have ended the entry, its tree or its dialog. An ended entry is not confirmed, so
+  // its address does not stay marked for a later entry.
+  if (!IsAlive(target, handle)) return;
+  showing.Confirm();
+  if (!clicked || tracker == nullptr) return;
   showingEntry = nullptr;
   const ZEKHierarchyList* level = target->GetList();
   const ZEKListEntry* parent = level != nullptr ? level->GetParentEntry() : nullptr;
   // A click on a nested entry counts only if its parent lets hit tests descend; entries of the
   // root level have no parent and pass.
   if (level == nullptr || (parent != nullptr && !parent->GetDescendFlag())) return;
-  const bool selected = ReportClick(*target, ZEKTreeSelection::ApplyClick(*target, *tracker));
+  const ClickRule rule = ZEKTreeSelection::ApplyClick(*target, *tracker);
+  // Stays true when the report fails, since only a click that selected has anything to report.
+  bool selected = true;
   // A selecting click moves the focus to the tree's root item, any other returns it to the item
   // focused before the popup ran.
-  if (ZEKDialog* live = dialog.Get()) live->SetFocusItem(selected ? rootWatch.Get() : focus.Get());
-}
+  const auto settleFocus = [&] {
+    if (ZEKDialog* live = dialog.Get()) {
+      live->SetFocusItem(selected ? rootWatch.Get() : focus.Get());
+    }
+  };
+  try {
+    selected = ReportClick(*target, rule);
+  } catch (...) {
+    try {
+      settleFocus();
+    } catch (...) {
+      // The failed report is the failure the caller hears of.
+    }
+    throw;
+  }
+  settleFocus();
+}
